Checking a graph line makes the main window rebuild and redraw the whole shown scene, so it is the most expensive step of a 2D create command. The create tests barely guard that cost. The polar and animated create tests would still pass if the new line were checked twice, and the behaviour over several creates, or on a cancel once a graph exists, is not pinned. Please tighten the tests so that a successful create checks its new line exactly once, earlier lines are not checked again, and a cancelled dialog checks nothing. Program behaviour stays as it is.

The expensive step in a create command is `checkLine`. Its contract in `DocumentHost` says that it checks a line and brings the shown scene in line with the check boxes at once, rebuild and redraw included. A command that calls it once too often therefore compiles and draws the whole scene again for nothing. The user sees the same picture either way, so only a test that counts the calls can notice the waste.

The present polar test looks at the number of lines, the text of line 0 and the stored `CoordType`. The animated create test ends with the line text and `playbackEnabled`. Neither looks at `host.checkedLines`, so both accept a command that checks its line twice, and they also accept one that does not check it at all.

`FakeHost` already has what I need. It records one entry in `checkedLines` per `checkLine` call, in call order, and checking a line twice records it twice. Comparing that vector with the exact expected one covers three things together: which lines are checked, in what order, and how often. The `checked` flag of a line would not do, because it is true after one call and after five.

I considered measuring time instead, but the fake host rebuilds nothing, so a timing would say nothing about the real cost, and it would make the tests unstable. I also considered asserting on the `rebuilds` and `refreshes` counters. Those count explicit calls to `rebuildAndDisplay` and `refresh`, and whether the commands make such calls for another reason would still have to be checked. The `checkLine` record is the count that the contract ties directly to a rebuild, so I stay with it.

A single create into an empty list cannot show a cost that grows with the document. For that I want three Cartesian creates in a row, with `sin(x)`, `cos(x)` and `1+cos(x)`. The expected vector grows by the line count taken just before each command, so it is `{0}`, then `{0, 1}`, then `{0, 1, 2}`. If a command went over the whole list every time, the record would end as `{0, 0, 1, 0, 1, 2}`, which is six rebuilds instead of three. The comparison inside the loop already fails at the second create, and the streamed expression tells which one it was.

In the same loop I reset `okResult` to false before each command, because `TypingDialog` only writes it when OK runs. Without the reset, a value of true left by the first create could hide a later one that never reached OK. At the end I also compare the number of presets with the number of expressions and expect three items in `DocScene.FunSurfs`, so that the dialog opens once per command and each create adds one graph.

Cancel needs a case of its own with a graph already in the list. With an empty list there is no line that could be checked by mistake: `FakeHost::checkLine` uses `lines.at(line)` and would throw. Once line 0 exists, a command that checked the last line, if there was one, after the dialog closed, whatever the answer, would go unnoticed by an empty-list test. So I create one curve, set `dialog.type` to `nullptr`, which `TypingDialog` treats as Cancel, and run the Cartesian and the polar command. `checkedLines` must still be `{0}`, whereas a careless command would leave `{0, 0, 0}`. The list and the scene must still hold one entry each, and three presets prove that both cancelled dialogs really opened.

The animated prelude test runs its command once per case with the dialog cancelled. An expectation inside that loop that `checkedLines` is empty states the rule for the animated command as well, and it names the frame text of the case that breaks it. The prelude changes the frame count, the speed and the timer interval even when the user cancels, so it is worth saying that this does not extend to checking a line.

For the two existing create tests, the additions are small. After the polar create, `checkedLines` must equal `{0}`, and `okResult` must be true. With a double check, the record would be `{0, 0}`: the present expectations pass on that, and the new one fails. The animated create gets the same two expectations and a scene count of one, next to the existing expectation on `playbackEnabled`.

Nothing outside these tests has to change, and the existing expectations stay. I expect the commands to satisfy the new ones as they stand, since they are meant to check the appended line after a successful OK. The range -5 to 5 with 100 segments keeps the sampling small, so the additional creates should add little to the run time of the tests.

@@ -60,6 +60,29 @@
   EXPECT_FALSE(EditMode);
 }
 
+TEST_F(Create2D, SuccessiveCreatesCheckOnlyTheirOwnLine) {
+  // In the main window every checkLine call rebuilds and redraws the shown scene. A create that
+  // checked the earlier lines again would cost one more rebuild for each graph in the list.
+  const std::vector<std::string> expressions = {"sin(x)", "cos(x)", "1+cos(x)"};
+  std::vector<int> expected;
+  for (const auto& expression : expressions) {
+    dialog.type = [expression](Function2DDialogState& s) {
+      s.expression = expression;
+      s.minX = "-5";
+      s.maxX = "5";
+      s.segmentsX = "100";
+    };
+    okResult = false;
+    expected.push_back(host.lineCount());
+    mnuDraw2DCart_Click(host);
+    EXPECT_TRUE(okResult) << expression;
+    EXPECT_EQ(host.checkedLines, expected) << expression;
+  }
+  // One dialog and one graph for each command.
+  EXPECT_EQ(dialog.presets.size(), expressions.size());
+  EXPECT_EQ(DocScene.FunSurfs.Count(), 3);
+}
+
 TEST_F(Create2D, PolarLettersFollowTheCommand) {
   dialog.type = [](Function2DDialogState& s) {
     s.coordIndex = 0;  // the user switched to Cartesian
@@ -75,6 +98,9 @@
   ASSERT_EQ(host.lines.size(), 1u);
   EXPECT_EQ(host.lines[0].text, "二维曲线  r=1+cos(x)");
   EXPECT_EQ(DocScene.FunSurfs.Item(1)->CoordType, 1);
+  EXPECT_TRUE(okResult);
+  // The new line is checked by a single call, so the scene is rebuilt once for it.
+  EXPECT_EQ(host.checkedLines, std::vector<int>{0});
 }
 
 TEST_F(Create2D, CancelChangesNothing) {
@@ -86,6 +112,26 @@
   EXPECT_TRUE(host.checkedLines.empty());
   EXPECT_EQ(ViewScene.RotYaw, 30.0f);
   EXPECT_EQ(DocScene.FunSurfs.Count(), 0);
+}
+
+TEST_F(Create2D, CancelAfterACreateChecksNoLine) {
+  dialog.type = [](Function2DDialogState& s) {
+    s.expression = "sin(x)";
+    s.minX = "-5";
+    s.maxX = "5";
+    s.segmentsX = "100";
+  };
+  mnuDraw2DCart_Click(host);
+  ASSERT_EQ(host.checkedLines, std::vector<int>{0});
+  // Both commands are cancelled now. The line of the first create must not be checked again, which
+  // would rebuild an unchanged scene.
+  dialog.type = nullptr;
+  mnuDraw2DCart_Click(host);
+  mnuDraw2DPolar_Click(host);
+  EXPECT_EQ(dialog.presets.size(), 3u);
+  EXPECT_EQ(host.checkedLines, std::vector<int>{0});
+  EXPECT_EQ(host.lineCount(), 1);
+  EXPECT_EQ(DocScene.FunSurfs.Count(), 1);
 }
 
 TEST_F(Create2D, AnimatedPreludeReadsTheOptionFields) {
@@ -118,6 +164,8 @@
     // The animated dialog shows the frame count as its t segments and locks that field.
     EXPECT_FALSE(dialog.presets[0].segmentsTEditable);
     EXPECT_EQ(dialog.presets[0].caption, "二维函数图形动画属性");
+    // The prelude takes the settings over without checking a line.
+    EXPECT_TRUE(host.checkedLines.empty()) << c.frames;
   }
   EXPECT_TRUE(host.lines.empty());
 }
@@ -142,6 +190,10 @@
   EXPECT_EQ(host.lines[0].text, "二维曲线动画  a=cos(u+t), r=sin(u)");
   // One animated graph enables playback once.
   EXPECT_EQ(host.playbackEnabled, 1);
+  // It is also checked by a single call, so the scene is rebuilt once for it.
+  EXPECT_TRUE(okResult);
+  EXPECT_EQ(host.checkedLines, std::vector<int>{0});
+  EXPECT_EQ(DocScene.FunSurfs.Count(), 1);
 }
 
 }  // namespace
